The tests for damaged bitmap headers let several faults through. A refused load is checked for its message and the kept picture, but not for a false announcement of a change. Every bitmap is loaded from the very start of its stream, although a picture may also stand behind other data. The one bitmap that should load is checked for its size alone, so wrong pixels would pass. A failure inside the shared refusal check does not say which bitmap caused it. Please close these gaps, keeping every present check and damaged file.

The refusal cases all go through ExpectRefusedKeepingThePicture. It gives a TBitmap a green 3 x 2 picture, loads the damaged file from a fresh TMemoryStream, expects an EGlimmerError with the text SInvalidBitmap, and finally compares Image() with the green picture. That covers the message and the pixels, and both checks have to stay.

What it misses is the rest of the promise made for a failed load. LoadFromStream says that on failure it throws and the previous content stays. TBitmap also counts every change of its picture in Generation(), and TGraphic calls OnChange after every change of content. A loader that cleared the picture, failed and put the old one back would pass today, because the final comparison sees equal images. A viewer that keeps results per generation would still throw them away, and the holder would redraw for nothing.

So I record Generation() after SetImage and install an OnChange that counts its calls, also after SetImage, because setting the green picture is itself a change. After the refusal the generation has to be the recorded one and the count has to be 0. Both follow from the stated contract: a load that changes nothing has nothing to count or to announce.

The second gap is the stream position. LoadFromStream takes the data at the stream's position, and a stream used as a decoder's source counts its offsets from where it stood at that moment. At present the file always begins at position 0, where an offset from the start of the stream and one from the start of the bitmap are the same number. A mistake between the two cannot show, and these tests are precisely about offsets and about how many bytes are really left.

I therefore load every file twice, once with no bytes in front and once behind 10 bytes of 0x77. The small function LoadBehind builds that stream, seeks to the bitmap and calls LoadFromStream. I put the filler only in front. Bytes after a truncated bitmap are a different matter, since a reader could take them for the missing pixels, and a refusal would no longer be the obvious expectation.

For the first damaged file the figures are clear. It has 173 bytes and claims 127 x 2109695 pixels of 32 bits, which is 1,071,725,060 bytes of pixels. With no filler the stream holds 173 bytes. With filler it holds 183, of which 173 belong to the bitmap. Either way the claimed pixels are absent, so the same SInvalidBitmap text is expected, the green picture stays, the generation is unchanged and the change count is 0.

The third gap is in the test of an offset that points into the header while the pixels are present. It builds a 2 x 2 bitmap of 24 bits with offset 0 and checks only that the width and the height are 2. Its comment says that the pixels come from right behind the header, yet nothing verifies that. A reader that believed the offset and took the pixels from byte 0 would find plenty of bytes there, return a 2 x 2 picture made of header bytes, and pass.

To catch this the picture has to be known. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so the 16 pixel bytes are exactly two rows. The pixels begin at byte 54, after 14 bytes of file header and the 40-byte header. Header fills its tail with 0x55, and I overwrite the 8 bytes from 62 with 0x99. Bitmap rows with a positive height are stored from the bottom up, so the expected picture has a bottom row of grey 0x55 and a top row of grey 0x99.

Under the present lines, a picture whose bottom left pixel came from the letters BM at the start of the file would be accepted, because its size is right. Under the new lines it fails the comparison with the expected image, and so does a picture with its rows swapped. Grey rows do not reveal exchanged colour channels, but the purpose here is where the pixels are taken from, and two uniform rows keep the expectation easy to read. Since the test now relies on the fill value, the comment on Header should state it.

The same test also expects at least one OnChange call for the load that succeeds. Without this, a count of 0 after a refusal would prove little, because it would also be 0 if the callback were never called at all. I ask for more than 0 rather than exactly 1, since the contract promises a call after a change but does not promise that one load makes a single call.

Then there is the report of a failure. Two of the tests call the refusal helper twice, and a failed expectation is reported at its line inside the helper, which is the same for every file. Now that each file is also loaded twice, that would be worse. The helper therefore takes a short description as its first argument and passes it to SCOPED_TRACE with the number of leading bytes. A SCOPED_TRACE in every test would do as well, but a required argument cannot be forgotten in the next case. The run-length file keeps its encoded bytes exactly as they are and only gains a description taken from the comment above it.

One detail changes inside the helper because of the loop. FAIL() returns from the function, so a file that wrongly loaded from the start of the stream would never be tried behind other data, and the checks after the catch would be skipped too. ADD_FAILURE() marks the test as failed just the same and continues, so a single run shows whether both positions are affected. An exception of another type still escapes the helper and fails the test, as it does now.

I considered a separate test for the callback and another for the stream position, each with one damaged file. That would leave the other damaged files unchecked in those respects, although they probably fail at different points of the reader: an offset into the header, an overflowing product, an overlong row and a 12-byte header. Putting the checks into the shared helper applies them to all of these at once. The files are tiny and should be refused before any large allocation, so loading each one twice should cost very little.

@@ -1,7 +1,10 @@
 // Damaged bitmap headers found by fuzzing the bitmap loader: a data offset
 // that points into the header, and sizes whose product overflows. Either way
 // the pixel data is not there, so the file is refused at once with the
-// loader's message, instead of a picture of 1 GiB being made up.
+// loader's message, instead of a picture of 1 GiB being made up. A refused
+// file leaves no trace: the picture and its change count stay as they were,
+// and no change is announced. Each file is loaded from a stream of its own
+// and from one that holds other data in front of it.
 #include "TestSupport.h"
 #include "toolkit/Graphics.h"
 
@@ -24,7 +27,7 @@
 }
 
 // A Windows bitmap header of `headerSize` bytes (40 or more) claiming
-// width x height at `bits` per pixel, then `tail` bytes of pixels.
+// width x height at `bits` per pixel, then `tail` bytes of pixels, each 0x55.
 QByteArray Header(std::uint32_t offset, std::uint32_t headerSize, std::int32_t width, std::int32_t height, int bits,
                   std::uint32_t compression, int tail)
 {
@@ -51,27 +54,46 @@
     return b;
 }
 
-void ExpectRefusedKeepingThePicture(const QByteArray& file)
+// How many bytes of other data stand in front of a file when it is loaded.
+constexpr int Leads[] = {0, 10};
+
+// Loads `file` from a stream that stands behind `lead` bytes of other data.
+void LoadBehind(int lead, const QByteArray& file, TBitmap& bitmap)
 {
-    TBitmap bitmap;
+    TMemoryStream stream(QByteArray(lead, '\x77') + file);
+    stream.Seek(lead, SEEK_SET);
+    bitmap.LoadFromStream(stream);
+}
+
+// `what` names the file in the report of a failure.
+void ExpectRefusedKeepingThePicture(const char* what, const QByteArray& file)
+{
     QImage before(3, 2, QImage::Format_RGB32);
     before.fill(Qt::green);
-    bitmap.SetImage(before);
-    TMemoryStream stream(file);
-    try {
-        bitmap.LoadFromStream(stream);
-        FAIL() << "loaded a " << bitmap.Width() << " x " << bitmap.Height() << " picture";
-    } catch (const EGlimmerError& e) {
-        EXPECT_EQ(e.Text(), QString::fromLatin1(SInvalidBitmap));
+    for (int lead : Leads) {
+        SCOPED_TRACE(testing::Message() << what << ", behind " << lead << " bytes");
+        TBitmap bitmap;
+        bitmap.SetImage(before);
+        const std::uint64_t generation = bitmap.Generation();
+        int changes = 0;
+        bitmap.OnChange = [&changes] { ++changes; };
+        try {
+            LoadBehind(lead, file, bitmap);
+            ADD_FAILURE() << "loaded a " << bitmap.Width() << " x " << bitmap.Height() << " picture";
+        } catch (const EGlimmerError& e) {
+            EXPECT_EQ(e.Text(), QString::fromLatin1(SInvalidBitmap));
+        }
+        EXPECT_EQ(bitmap.Image(), before);
+        EXPECT_EQ(bitmap.Generation(), generation);
+        EXPECT_EQ(changes, 0);
     }
-    EXPECT_EQ(bitmap.Image(), before);
 }
 
 TEST(DamagedBitmap, AnOffsetIntoTheHeaderDoesNotExcuseMissingPixels)
 {
     // The fuzzer's file: 173 bytes claiming 127 x 2109695 pixels of 32 bits.
-    ExpectRefusedKeepingThePicture(Header(0, 124, 127, 2109695, 32, 3, 35));
-    ExpectRefusedKeepingThePicture(Header(20, 40, 1000, 1000, 24, 0, 100));
+    ExpectRefusedKeepingThePicture("127 x 2109695, offset 0", Header(0, 124, 127, 2109695, 32, 3, 35));
+    ExpectRefusedKeepingThePicture("1000 x 1000, offset 20", Header(20, 40, 1000, 1000, 24, 0, 100));
 }
 
 TEST(DamagedBitmap, AnOffsetIntoTheHeaderWithThePixelsBehindItStillLoads)
@@ -79,17 +101,28 @@
     // Qt takes the pixels from right behind the header; when they are all
     // there, the picture is the one they make.
     QByteArray file = Header(0, 40, 2, 2, 24, 0, 16);
-    TBitmap bitmap;
-    TMemoryStream stream(file);
-    bitmap.LoadFromStream(stream);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Height(), 2);
+    file.replace(62, 8, QByteArray(8, '\x99'));   // the second row stored, which is the top one
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(QColor(0x55, 0x55, 0x55));
+    expected.setPixel(0, 0, qRgb(0x99, 0x99, 0x99));
+    expected.setPixel(1, 0, qRgb(0x99, 0x99, 0x99));
+    for (int lead : Leads) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead << " bytes");
+        TBitmap bitmap;
+        int changes = 0;
+        bitmap.OnChange = [&changes] { ++changes; };
+        LoadBehind(lead, file, bitmap);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.Image(), expected);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST(DamagedBitmap, SizesWhoseProductOverflowsAreRefused)
 {
-    ExpectRefusedKeepingThePicture(Header(54, 40, 0x7fffffff, 0x7fffffff, 32, 0, 64));
-    ExpectRefusedKeepingThePicture(Header(54, 40, 0x7fffffff, -0x7fffffff, 32, 3, 64));
+    ExpectRefusedKeepingThePicture("largest height", Header(54, 40, 0x7fffffff, 0x7fffffff, 32, 0, 64));
+    ExpectRefusedKeepingThePicture("negative height", Header(54, 40, 0x7fffffff, -0x7fffffff, 32, 3, 64));
 }
 
 TEST(DamagedBitmap, ARowLongerThanAPictureCanHoldIsRefused)
@@ -97,7 +130,7 @@
     // The fuzzer's file, 70 bytes: run-length rows 67,127,042 pixels wide
     // that end at once. Half a gigabyte of pixels is within the limit, but no
     // QImage holds a row of that length; it loaded as an empty picture.
-    ExpectRefusedKeepingThePicture(QByteArray::fromBase64(
+    ExpectRefusedKeepingThePicture("rows 67,127,042 pixels wide", QByteArray::fromBase64(
         "Qk1GAAAAAAAAAD4AAAAoAAAAAkcABAIAAAABAAgAAQAAAAAAAAAAAHwAAAAAAAAAAAACAAAAAAD/AAAAAAD/AAADAAEAAAAB"));
 }
 
@@ -114,7 +147,7 @@
     Put16(b, 20, 4000);
     Put16(b, 22, 1);
     Put16(b, 24, 24);
-    ExpectRefusedKeepingThePicture(b);
+    ExpectRefusedKeepingThePicture("OS/2 header, offset 0", b);
 }
 
 } // namespace
